The main window tests check what a program's host gives the frame: its menus, commands, rights and status text. They do not check what the frame reports back to that host. Please cover that direction too. The host should be told of the frame, of its workspace and of the frame's end, once each. A refused command should be reported when it is carried out, but not when its item is merely greyed. A host that takes the close should keep the window open. A host handed to the frame should replace the installed one and last as long as the frame. A workstation depends on these reports to start and stop its work.

OwnHost is the test's stand-in for a program that brings its own host to MainFrame. Its methods around programTitle and noRaceText only answer questions: raceOpen returns false, the title is "Station", and the text is "Waiting for the station's race". The only thing it counts is ownSeen. So the tests can see what the frame takes from the host, but they have no record of what the frame tells it.

WorkspaceHost declares that other direction as well: attach, detach, workspaceMade, refused and closeFrame all have default bodies that do nothing or return false. A host that does not override them cannot notice a call that is missing or comes twice. That matters because a workstation probably starts its link work in attach and stops it in detach.

The refusal check shows the gap most clearly. The test sets Settings.useAmbBib to true, expects CM_CHIP_CHIP_ID to be greyed, sends the command, and expects the option to be still true. If the frame dropped the command without telling the host, that check would pass just the same. The user would then press a key, see nothing happen and get no explanation.

I therefore let OwnHost keep a record of the calls it receives. The record holds counters for attach, detach, workspaceMade and closeFrame, the frame and workspace it was given, whether a menu bar already existed at attach, and the list of refused command ids. One host class then serves the existing test and the new ones. A second recording class would need its own menus and texts, which would repeat what OwnHost already has.

The record has to live outside the host object. In one of the new cases the frame owns the host and destroys it, and the test must still read the counters afterwards. Plain members would be gone by then, so OwnHost holds a shared_ptr to a HostCalls, and the test keeps a copy of that pointer. The destructor of OwnHost sets gone, which makes the end of the host observable without touching a freed object.

For the refused command, the record gives exact values. With the present lines, greying CM_CHIP_CHIP_ID and then sending it leaves useAmbBib true, and that is all the test learns. With the new lines, the refused list is empty after enabledOnFrame and holds exactly one entry, CM_CHIP_CHIP_ID, after sendCommand. The empty list matters because update events come again and again while a window is idle. A host that was told of a refusal on each of them would keep bothering the user.

The command for J-Chip file loading needs the opposite check. OwnHost does not refuse it, since mayRun only excludes CM_CHIP_CHIP_ID; the program simply has no such command. After it is sent, the refused list must still have size 1. This keeps two reasons for a greyed item apart: the role does not allow the command, or the program does not have it. Only the first should reach the host.

The frame's life gets a test of its own. After the frame is built and shown, attached is 1, the recorded frame is the one just made, and no menu bar existed when attach ran, because the host is attached before the bars are built. workspacesMade is also 1, and the recorded access is the frame's own workspace. I compare the pointers and do not settle for a non-null value, since a wrong object would be as harmful as none. Where workspaceMade falls relative to addCommands is not something I want to pin down, so the test makes no claim about it.

The access should also be usable, not merely present. The test runs CM_READS_WITHOUT_EVENT through it and expects ownSeen to be 1, which means the command reached the entry the host made in the table. I pump events before the check, so it holds whether the command is carried out at once or through a posted event. The call is guarded by a test of the pointer: a missing workspace then shows up as failed expectations, and the test still goes on to take the frame down and uninstall the host.

Destroy on a top-level window is deferred, so detach need not have run when Destroy returns. The test waits until detached is above zero, pumps once more, and then expects exactly 1. Waiting for equality alone would miss a second call that comes slightly later. OwnHost clears its workspace pointer in detach, in line with the rule that the access lasts until then.

For the close, OwnHost gets a takesClose switch that is off by default, so its closeFrame returns false as the base class does. When it is on, the host vetoes the event if it may and returns true. Close must then return false, the host must have been asked once, the frame must not be on its way out, and detached must stay 0. I check IsBeingDeleted before pumping, because a frame that had wrongly accepted the close could be freed during the pump.

The last case covers the MainFrame constructor that takes a host. One OwnHost is installed and another is handed over. For example, after CM_READS_WITHOUT_EVENT is sent, the handed host has ownSeen 1 and attached 1, while the installed one has 0 for both. If the frame mixed the two up, these numbers would be swapped or shared. After Destroy the test waits for gone and expects detached to be 1. Since a destroyed host can no longer count, this also shows that detach came before the host's end.

Each new test uninstalls its host only after its frame is gone, because the frame keeps a reference to the host and the installed one is probably consulted by command enablers as well. The existing checks keep their values and order; the refusal test only gains expectations between them. Two standard headers are needed, memory for the smart pointers and utility for std::move. Nothing in the program itself has to change, because these tests state what the host interface already promises.

@@ -8,7 +8,9 @@
 #include "ui/base/menus.h"
 #include "ui/workspace.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,28 @@
     pump();
 }
 
+// What a frame told its host; it outlasts the host, which may go with the frame.
+struct HostCalls {
+    int attached = 0;
+    int detached = 0;
+    int workspacesMade = 0;
+    int closes = 0;
+    bool barAtAttach = false;
+    bool gone = false;  // the host itself was destroyed
+    wxMDIParentFrame* frame = nullptr;
+    WorkspaceAccess* workspace = nullptr;  // null again from detach on
+    std::vector<int> refused;
+};
+
 // A program's host of its own: two menus, one command it enters itself (which QVServer's own
-// Workspace also has), one it refuses, and its own status screen texts.
+// Workspace also has), one it refuses, and its own status screen texts. It notes what the frame
+// tells it and, with takesClose, keeps the frame open.
 class OwnHost : public WorkspaceHost {
 public:
+    const std::shared_ptr<HostCalls> calls = std::make_shared<HostCalls>();
+    bool takesClose = false;
     int ownSeen = 0;
+    ~OwnHost() override { calls->gone = true; }
     std::vector<HostMenu> frameMenus() override {
         auto* file = new wxMenu;
         file->Append(CM_READS_WITHOUT_EVENT, "Reads without an event ...");
@@ -71,6 +90,25 @@
     bool raceOpen() const override { return false; }
     std::string programTitle() const override { return "Station"; }
     std::string noRaceText() const override { return "Waiting for the station's race"; }
+    void refused(int command) override { calls->refused.push_back(command); }
+    void attach(wxMDIParentFrame& frame) override {
+        ++calls->attached;
+        calls->frame = &frame;
+        calls->barAtAttach = frame.GetMenuBar() != nullptr;
+    }
+    void detach() override {
+        ++calls->detached;
+        calls->workspace = nullptr;
+    }
+    void workspaceMade(WorkspaceAccess& workspace) override {
+        ++calls->workspacesMade;
+        calls->workspace = &workspace;
+    }
+    bool closeFrame(wxCloseEvent& event) override {
+        ++calls->closes;
+        if (takesClose && event.CanVeto()) event.Veto();
+        return takesClose;
+    }
 };
 
 bool enabledOnFrame(MainFrame& frame, int id) {
@@ -110,7 +148,10 @@
     // Refused: greyed, and the Workspace's "Chip ID" (which would clear the option) never runs.
     Settings.useAmbBib = true;
     EXPECT_FALSE(enabledOnFrame(*frame, CM_CHIP_CHIP_ID));
+    // The host is told of the command that came, not of the greying.
+    EXPECT_TRUE(host.calls->refused.empty());
     sendCommand(*frame, CM_CHIP_CHIP_ID);
+    EXPECT_EQ(host.calls->refused, std::vector<int>{CM_CHIP_CHIP_ID});
     EXPECT_TRUE(Settings.useAmbBib);
     Settings.useAmbBib = keptBib;
     // QVServer's "J-Chip file loading" is not this program's: greyed, and it changes nothing.
@@ -118,6 +159,7 @@
     EXPECT_FALSE(enabledOnFrame(*frame, CM_JCHIP_FILE_LOADING));
     sendCommand(*frame, CM_JCHIP_FILE_LOADING);
     EXPECT_EQ(Settings.jChipFileLoading, keptJChip);
+    EXPECT_EQ(host.calls->refused.size(), 1u);  // missing here, but not refused by the host
 
     frame->workspace()->Refresh();
     EXPECT_TRUE(waitUntil([&] { return frame->workspace()->shownNoRaceText() == host.noRaceText(); }));
@@ -138,4 +180,74 @@
     pump();
 }
 
+// The host learns of the frame before its menu bar is built, of the Workspace, whose commands it
+// may then run, and of the frame's end: once each.
+TEST_F(MainFrameTest, TellsItsHostOfTheFrameTheWorkspaceAndTheEndOnceEach) {
+    OwnHost host;
+    const HostCalls& calls = *host.calls;
+    installWorkspaceHost(&host);
+    auto* frame = new MainFrame();
+    frame->Show();
+    pump();
+    EXPECT_EQ(calls.attached, 1);
+    EXPECT_EQ(calls.frame, frame);
+    EXPECT_FALSE(calls.barAtAttach);
+    EXPECT_EQ(calls.workspacesMade, 1);
+    EXPECT_EQ(calls.workspace, frame->workspace());
+    if (calls.workspace) calls.workspace->runCommand(CM_READS_WITHOUT_EVENT);
+    pump();
+    EXPECT_EQ(host.ownSeen, 1);
+    EXPECT_EQ(calls.detached, 0);
+
+    frame->Destroy();
+    EXPECT_TRUE(waitUntil([&] { return calls.detached > 0; }));
+    pump();
+    EXPECT_EQ(calls.detached, 1);
+    installWorkspaceHost(nullptr);
+}
+
+// A close that the host takes leaves the frame open and the host attached.
+TEST_F(MainFrameTest, StaysOpenWhenItsHostTakesTheClose) {
+    OwnHost host;
+    host.takesClose = true;
+    installWorkspaceHost(&host);
+    auto* frame = new MainFrame();
+    frame->Show();
+    pump();
+    EXPECT_FALSE(frame->Close());
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    EXPECT_TRUE(waitUntil([&] { return host.calls->closes > 0; }));
+    pump();
+    EXPECT_EQ(host.calls->closes, 1);
+    EXPECT_EQ(host.calls->detached, 0);
+    frame->Destroy();
+    pump();
+    installWorkspaceHost(nullptr);
+}
+
+// A host handed to the frame takes the place of the installed one and goes with the frame,
+// detached first.
+TEST_F(MainFrameTest, KeepsTheHostItIsGivenUntilItGoes) {
+    OwnHost installed;
+    installWorkspaceHost(&installed);
+    auto given = std::make_unique<OwnHost>();
+    OwnHost* own = given.get();
+    const std::shared_ptr<HostCalls> calls = given->calls;
+    auto* frame = new MainFrame(std::move(given));
+    frame->Show();
+    pump();
+    EXPECT_EQ(&frame->host(), own);
+    EXPECT_EQ(calls->attached, 1);
+    EXPECT_EQ(installed.calls->attached, 0);
+    sendCommand(*frame, CM_READS_WITHOUT_EVENT);
+    EXPECT_EQ(own->ownSeen, 1);
+    EXPECT_EQ(installed.ownSeen, 0);
+    EXPECT_FALSE(calls->gone);
+
+    frame->Destroy();
+    EXPECT_TRUE(waitUntil([&] { return calls->gone; }));
+    EXPECT_EQ(calls->detached, 1);
+    installWorkspaceHost(nullptr);
+}
+
 }  // namespace
